The edit admission tests say nothing about which boards are read again after a write fails or goes unanswered. Pin that choice down for the two sides, including a board that has since disconnected, because a wrong choice leaves the controls showing values the board may not hold.

The comment at the top of the test lists three subjects: the start of a write cycle, an edit confirmed in a dialog, and which refusals are told. What happens after an admitted write goes wrong is not among them. The header does declare a decision for that, `EditAdmission::rereadAfterFailure`. A failed write leaves the edit in the records of the `failed` sides while their boards may keep their own values, so the connected ones among them are read again. If that choice regressed, no case here would notice.

I use a data-driven pair of slots, `rereadAfterFailure_data` and `rereadAfterFailure`, next to `refusalTold`. Adding these cases to the `writeStart` rows would be misleading: the `reread` field of `WriteStart` belongs to a refused start, whereas this decision concerns a write that was sent and failed. It also takes different inputs, namely the failed sides and the connected sides.

Three rows are enough to pin the rule for two sides. With `failed` 2 and `connected` 3, the result must be 2, so the board whose write succeeded is left alone; a function that returned every connected side would give 3. With `failed` 3 and `connected` 1, the result must be 1, because side 1 is no longer there to be read; returning `failed` unchanged would give 3. With `failed` 1 and `connected` 2, nothing is to be read and the result must be 0, even though another board is still connected. Today none of these inputs is checked, so each of those wrong answers would pass.

I leave out masks with bits above the two sides, because the header does not promise how this function treats them, and a row for that would pin a guess. The result is a `quint8`, so I convert it to `int` before `QCOMPARE`, which matches the column type and makes a failure print as a number. The opening comment has to name the new subject as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Whether an edit may go to the boards: a write cycle's start, an edit
-// confirmed in a dialog whose loop ran on, and which refusals are told.
+// confirmed in a dialog whose loop ran on, which refusals are told, and which
+// boards are read again after a failed write.
 
 #include "editadmission.h"
 
@@ -40,6 +41,8 @@
     void afterDialog();
     void refusalTold_data();
     void refusalTold();
+    void rereadAfterFailure_data();
+    void rereadAfterFailure();
 };
 
 // A refusal leaves sides at 0, so nothing is written to either board, even if only one of them
@@ -144,5 +147,26 @@
     QCOMPARE(EditAdmission::refusalTold(verdict, served), told);
 }
 
+// A failed write leaves the edit in the record while the board may keep its own value. A side is
+// read again only if its write failed and its board is still connected.
+void TestEditAdmission::rereadAfterFailure_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<int>("reread");
+
+    QTest::newRow("one of two boards failed") << 2 << 3 << 2;
+    QTest::newRow("both failed, one has gone") << 3 << 1 << 1;
+    QTest::newRow("the failed board has gone") << 1 << 2 << 0;
+}
+
+void TestEditAdmission::rereadAfterFailure()
+{
+    QFETCH(int, failed);
+    QFETCH(int, connected);
+    QFETCH(int, reread);
+    QCOMPARE(int(EditAdmission::rereadAfterFailure(quint8(failed), quint8(connected))), reread);
+}
+
 QTEST_APPLESS_MAIN(TestEditAdmission)
 #include "tst_editadmission.moc"
